In the first level's tutorial, the fire step ignores a player who is already holding the guns button when the step appears. The guns are firing, yet the tutorial keeps waiting until the player lets go and presses again, so it looks stuck. Holding the guns should complete the step even if the press began before it was showing. A quick tap during the step must still count.

The fire step is completed from a single place: a listener on the `onPress` list of the `FireButton`, which calls `ActionToComplete` on the step. `onPress` runs once, at the moment of the touch. `ActionToComplete` is ignored while its step is not showing, so a press that comes too early is lost, and nothing reports the button again while it stays down. The drive step does not depend on the moment of the press in this way, because `GasHeldAction` sits on the gas button and completes its step while gas is held.

An early press is easy to make, since the car's guns are probably usable as soon as the car controls are up. Suppose the player presses the guns at 1.0 s, the fire step starts showing at 2.0 s, and the finger stays down until 6.0 s. With the present listener, the only call comes at 1.0 s and is ignored, so the step is still waiting at 6.0 s while the guns have been firing for five seconds. With the hold checked on every update, the first update after the step starts showing at 2.0 s finds `held()` true and completes it.

I add a small component, `GunsHeldAction`, beside the other helpers in the unnamed namespace. On each update it looks up the `FireButton` on its own object and calls `ActionToComplete` while the button is held. Reusing `GasHeldAction` does not work, because it is tied to the gas button, and widening it would reach into its declaration elsewhere. Making `FireButton` repeat `onPress` during a hold would be worse, since other listeners on that list would then run repeatedly for one touch. The new component is needed only here, so it can stay local.

I keep the `onPress` listener as well. If a touch begins and ends between two updates, `held()` is already false when the component looks, and polling alone would miss it. For such a tap while the step is showing, the listener completes the step both before and after this change. For an ordinary press during the step, the listener and the component both report it. That means repeated calls to `ActionToComplete`, which the gas button already produces on every update, so the step has to cope with them anyway. Calls made during later play reach a step that is no longer showing and are ignored.

The component holds the step through a `sp::Ref` and tests it before use, as the listener does, so it is safe if the step goes away before the button. It is attached only when the guns object really has a `FireButton`. A test should press the guns before the fire step starts, keep them held, and expect the step to complete without a second press. A second test should press and release within one frame while the step is showing and expect completion. A third should release the guns before the step appears and expect it to keep waiting.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// Completes its step while the fire button on its object is held. The step ignores a press made
+// before it is showing, so a hold that began earlier has to be noticed here.
+class GunsHeldAction : public sp::Component {
+  SP_COMPONENT(GunsHeldAction)
+ public:
+  sp::Ref<MiniTutorial> step{"step"};
+
+  // Like the gas, this reports on every update of the hold.
+  void onUpdate() override {
+    auto* guns = object().getComponent<sp::FireButton>();
+    if (guns && guns->held())
+      if (auto* s = step.get()) s->ActionToComplete();
+  }
+};
 
 // Groups are searched in order and the first match wins; null groups are skipped. A null result
 // means that the step is still made, only without a target, a hint or a trigger.
@@ -97,10 +112,14 @@
       if (auto* s = t.get()) s->ActionToComplete();
     });
   if (gas) gas->getOrAddComponent<GasHeldAction>().step = &drive;
-  if (auto* b = guns ? guns->getComponent<sp::FireButton>() : nullptr)
+  if (auto* b = guns ? guns->getComponent<sp::FireButton>() : nullptr) {
+    // A quick tap can begin and end between two updates, so the press itself counts as well as
+    // the hold.
     b->onPress.add([f] {
       if (auto* s = f.get()) s->ActionToComplete();
     });
+    guns->getOrAddComponent<GunsHeldAction>().step = &fire;
+  }
 
   // The first OK in career level 1 starts the tutorial.
   sp::Button* ok = ctx.objective ? ctx.objective->objectiveOKButton.get() : nullptr;
